In dress-up, a press that cannot be completed leaves the screen half changed. An item with no picture in its category's list still gets highlighted and circled, and its slot is shown with the old picture. In "level4", category 6 can change one slot and leave slot 7 behind. A category button with no grid still becomes the selected category before the press fails.

Such presses should still fault, but an item press should leave the grid, circle and girl untouched, and a category press should keep the previous category and its pictures. Presses that work today should look the same.

Both handlers do their lookups in between their visible changes. In dressApply the item pictures are reset, the pressed button gets its selected picture, c.current takes the item number and circle2 moves to the button. The slot is then activated and punched, and only after all that does decSprites.at(c.current) ask whether the item has a picture at all. If that lookup fails, the handler ends there and everything before it stays on screen.

The lists involved are plain sprite lists that scene data fills. decSprites8 and the colour lists are described as optional, and the loader's check for empty fields covers object and component references, not sprites. So a grid with more buttons than its list has pictures probably loads without complaint, and the mismatch first appears when a player presses the extra button.

Take a category whose decSprites holds four pictures and a button named "5". Today the button is highlighted, circle2 sits on it, c.current is 5, and the slot becomes active and bounces with whatever picture it had before. Then at(5) goes out of range, which I expect to fault as the other indexed lookups do. With the lookups first, at(5) is reached before any item picture is reset. The previous item keeps its highlight, c.current keeps its value, and the slot is neither shown nor punched.

The two-slot case in "level4" is worse, because its second lookup comes after the completion sound and the burst. Suppose category 6 is open, decSprites has six pictures and decSprites8 has four, and the player presses "5". Today slot 6 gets the new picture, completion plays, ApplyEffect bursts, and then decSprites8.at(5) fails, so slot 7 still shows the old half of the outfit. In the new order both slots, both renderers and both pictures are found before anything changes, so the outfit changes as a whole or stays as it was.

dressGridCome has the same weakness in a form that lasts beyond the press. It writes c.current, decoSelected and c.GridNumber straight after the highlight, but replaces decSprites only after the circles and gridExchange, and dereferences c.decGrids.at(c.current) later still. If one of the steps in between faults, decoSelected names the new category while decSprites still holds the previous one's pictures. I therefore find the grid before the highlight and assign decSprites right next to decoSelected, so that the two always change together.

For a concrete category press, take a button named "6" in a scene with five grids while category 2 is open. Today the button gets the selected picture and decoSelected becomes 6 before the missing grid can stop the handler. Under the new lines c.decGrids.at(6) comes first, so decoSelected stays 2 and decSprites stays with it. Hiding handIndi and playing clickSound still happen before the lookup. I leave them there because they acknowledge the touch and say nothing about which category is open.

An alternative is to test each index against the list size and return quietly. I don't want that, because a missing picture is a mistake in the scene data and the fault is how it becomes known. Clamping to the first picture would hide the mistake in the same way and dress the girl in something the player did not choose. Undoing the changes after a failure would need the old pictures, the old circle position and the old scale, which is far more state than finding things in the right order.

For dressApply I collect what will be worn as a small list of slot, renderer and picture. The first entry is always the open category's slot, and "level4" with category 6 adds slot 7 with its picture from decSprites8. One helper only looks up and another sets the picture and punches the slot, so the sprite and punch code for the two slots is no longer written twice. The struct and the helpers stay local to this source file, since no other part of the program needs them and the class declaration can remain as it is.

Some details have to survive. Only the open category's slot is activated today; slot 7 gets a picture and a punch but no setActive, and I keep that difference. The burst still takes its position from the first slot, and it still comes before the random draw for the expression, so the sequence of draws does not shift. Slot 7 is now dressed just before the completion sound and the burst instead of just after them. All of this happens within a single press, so a player sees no difference. The selected button picture is also fetched before the reset, so a short btnSprites list cannot leave the whole grid unmarked.

A test should press an item whose number is past the end of decSprites and check that a fault is recorded, while the item pictures, c.current, the parent of circle2 and the slot's active flag and sprite are unchanged. A second test should do the same in "level4" with a short decSprites8 and check that slot 6 keeps its picture as well. A third should press a category with no grid and check that decoSelected and decSprites still belong to the previous one. Ordinary presses, including one that fills both slots, should be pinned down too, so that the new order is shown to give the same final pictures.

@@ -1,10 +1,34 @@
 // Dress-up (dressup.h): opening a category of the dress or makeup column, dressing a slot.
 #include "Scripts/level3/dressup.h"
+
+#include <vector>
 
 #include "Scripts/Pressed.h"
 #include "Scripts/SceneNames.h"
 #include "Scripts/level3/level3.h"
 #include "platform/engine.h"
+
+namespace {
+
+// A slot of the girl with the picture it is to show.
+struct SlotLook {
+  GameObject& slot;
+  SpriteRenderer& renderer;
+  Sprite picture;
+};
+
+// Only looks things up: a missing slot or picture faults here, before anything has changed.
+SlotLook lookOf(DressUpStage& stage, int category, DressUpStage::Sprites& pictures, int number) {
+  GameObject& slot = *stage.deco.at(category);
+  return {slot, slot.require<SpriteRenderer>(), pictures.at(number)};
+}
+
+void wear(level3& c, const SlotLook& look) {
+  look.renderer.sprite = look.picture;
+  c.tweens().punchScale(look.slot, {0.05f, 0.05f, 0.1f}, 1);
+}
+
+}  // namespace
 
 // Turns a press in the category column into an open grid, and a press in that grid into a picture
 // on the girl. dressGridCome records the category in decoSelected and its pictures in decSprites;
@@ -32,17 +56,21 @@
   c.handIndi->setActive(false);
   c.clickSound->play();
   GameObject& button = pressedElement(c.engine());
+  // A category without a grid faults here, while the previous one is still selected.
+  const int category = GridsStage::indexOf(button);
+  GameObject& grid = *c.decGrids.at(category);
   c.highlight(button, 2, 3);
-  c.current = decoSelected = c.GridNumber = GridsStage::indexOf(button);
+  // The category and its pictures change together: dressApply reads both.
+  c.current = decoSelected = c.GridNumber = category;
+  // In "level6" dress-up, category 2 gives color3; in its makeup mode, or in another scene,
+  // decSprites3.
+  decSprites = spritesOf(category, c.inScene(sceneNames::level6) && !c.isMakeup);
   c.clickEffectAt(button);
   c.circle2->setActive(false);
   c.circle1->setActive(false);
   GridsStage::circleOn(*c.circle1, button, 0.06f);  // it stays hidden
   c.gridExchange(c.current, 10);
-  // In "level6" dress-up, category 2 gives color3; in its makeup mode, or in another scene,
-  // decSprites3.
-  decSprites = spritesOf(c.current, c.inScene(sceneNames::level6) && !c.isMakeup);
-  c.scrollHint(*c.decGrids.at(c.current));
+  c.scrollHint(grid);
   if (c.inScene(sceneNames::level3))
     for (auto& b : c.brushesArray) b->setLocalPosition({2, 10, 0});  // parked out of view
 }
@@ -55,7 +83,16 @@
   const bool six = c.inScene(sceneNames::level6);
   // inGrid has already established that the viewport and the content exist.
   GameObject& content = c.decGrids.at(decoSelected)->child(0).child(0);
+  // The pictures and slots are all looked up before the first change, so an item without a
+  // picture leaves the grid, the circle and the girl as they are.
   const Sprite normal = c.btnSprites.at(six ? 4 : 0);
+  const Sprite selected = c.btnSprites.at(six ? 5 : 1);
+  const int number = GridsStage::indexOf(button);
+  std::vector<SlotLook> looks{lookOf(*this, decoSelected, decSprites, number)};
+  // In "level4" category 6 fills two slots: the same item number picks slot 7's picture from
+  // decSprites8.
+  if (decoSelected == 6 && c.inScene(sceneNames::level4))
+    looks.push_back(lookOf(*this, 7, decSprites8, number));
   for (int i = 0; i < content.childCount(); ++i) {
     GameObject& item = content.child(i);
     GridsStage::setPicture(item, normal);
@@ -64,26 +101,18 @@
     for (int layer : {1, 2})
       if (layer < item.childCount()) GridsStage::setPicture(item.child(layer), normal);
   }
-  GridsStage::setPicture(button, c.btnSprites.at(six ? 5 : 1));
+  GridsStage::setPicture(button, selected);
   // From here `current` is the item's number; the category survives only in decoSelected.
-  c.current = GridsStage::indexOf(button);
+  c.current = number;
   c.clickEffectAt(button);
   c.circle2->setActive(false);
   GridsStage::circleOn(*c.circle2, button, 0.07f);
-  GameObject& slot = *deco.at(decoSelected);
+  GameObject& slot = looks.front().slot;
   slot.setActive(true);
-  c.tweens().punchScale(slot, {0.05f, 0.05f, 0.1f}, 1);
-  slot.require<SpriteRenderer>().sprite = decSprites.at(c.current);
+  for (const SlotLook& look : looks) wear(c, look);
   c.completion->play();
   const Vec3 at = slot.position();
   ApplyEffect = c.burstAt(&at);
-  // In "level4" category 6 fills two slots: the same item number picks slot 7's picture from
-  // decSprites8.
-  if (decoSelected == 6 && c.inScene(sceneNames::level4)) {
-    GameObject& partner = *deco.at(7);
-    partner.require<SpriteRenderer>().sprite = decSprites8.at(c.current);
-    c.tweens().punchScale(partner, {0.05f, 0.05f, 0.1f}, 1);
-  }
   // The draw is 0 to 7, four of them even, so the expression plays about every other time.
   if (c.random().range(0, 8) % 2 == 0) c.startSequence(&level3::characterExp);
 }
